The RC2 mode test compares CBC, CFB and OFB with results built from the block function, but it hands the cipher its complete input in one call and takes the result from a separate buffer. A fault in the chain between calls, or in decrypting a buffer onto itself, would pass this comparison. ECB over several blocks is missing from it as well. Please have the test cover ECB, CBC, CFB and OFB, encrypting and decrypting, both in a single call and in place over several calls on one context. The existing single-call checks must stay.

The `Rc2` helper opens a context, makes one call to `wrx57_ARC2Encrypt` or `wrx57_ARC2Decrypt` with `in.size()` bytes, and ends the context. It reads from `in` and writes to a freshly made `out`, so the two buffers never overlap. The mode test relies on this helper for both directions, and its comparison therefore exercises the chain only inside a single call.

That leaves two kinds of fault undetected by the comparison. The first is chaining state that is right within a call but is not stored back into the context when the call returns. The second is a decryption that overwrites a ciphertext block it still needs. In CBC and CFB decryption the ciphertext of one block is the chain value for the next, and when input and output are the same buffer, writing the plaintext destroys that ciphertext unless it has been saved first. With a separate output buffer the mistake has no effect.

The library promises both behaviours. RC2 shares a block-mode engine whose state keeps the last ciphertext for CBC and CFB and the last output block for OFB, and the engine is documented to accept the same buffer as input and output. New expectations about split, in-place calls therefore rest on the interface and do not pin down an accident of the implementation.

I extend `Rc2` with a trailing `piece` parameter that defaults to 0. Zero keeps the present behaviour, namely one call into a separate buffer, so existing calls to the helper mean what they meant before. Any other value copies the input into `out` and then runs over `out` in calls of at most `piece` bytes, passing the same address as input and output. A second helper would have to repeat the begin and end calls and their checks, including the check that `wrx57_ARC2End` nulls the handle. With a parameter, the split runs get those checks for free.

I combine splitting and working in place in one option instead of offering two switches. The single-call, separate-buffer run stays next to it, so if only the split run fails, the fault already lies in one of those two behaviours. Separate switches would give four combinations per mode and direction, which is more than this test needs. The length of the last piece comes from `std::min`, so I include `<algorithm>` explicitly.

Take the 24-byte plaintext under CBC. Today the helper makes one call with length 24, and the result is compared with `cbc`. With `piece` set to 16 it makes a call for the 16 bytes at offset 0 and then one for the 8 bytes at offset 16, on the same context. If the context failed to keep the second ciphertext block, the single call would still match `cbc`, but in the split run the last 8 bytes would differ. With `piece` set to 8 there are three calls, at offsets 0, 8 and 16, so both transitions between blocks fall on a call boundary.

Decryption under the same settings shows the overwriting problem. When 16 bytes are decrypted in place, the first plaintext block replaces the first ciphertext block before the second block is finished. An implementation that reads the chain value back from the input buffer would then mix plaintext into the second block, and the comparison with `plain` would fail. A piece of 8 cannot show this inside a call, because each call holds one block, which is why I want both lengths.

ECB joins the table because the comparison leaves it out, although the `e` lambda already provides what is needed. Each expected ECB block is simply `e(p)`, appended to `ecb`. A run over all three blocks then checks that they are handled independently and that no chain creeps in between calls. Every mode except ECB needs an 8-byte IV, so each case now carries its own `iv`, which for ECB is an empty vector that the helper passes as length 0 with a null pointer.

Three comments need attention. The one in the loop says that a match shows the context's mode winning over the parameters' ECB. That does not hold for the ECB case itself, so I limit the claim to the other modes. The comment above the test should mention ECB and the second way of running each mode. The helper's comment should also state that a nonzero `piece` must be a multiple of 8, because RC2 takes whole blocks in every mode, OFB included.

What the test pins down is that each of the four modes gives identical bytes whichever way the input is handed over, in both directions. The expected vectors still come from the block function and not from another streaming run, so a fault shared by both ways of calling would not cancel out. I add a trace with the piece length, so that a failure names the split as well as the mode. The present single-call comparisons remain in place, now with the IV taken from the case.

@@ -8,6 +8,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,10 @@
         }
     }
 
-    // One RC2 context over the whole input.
-    Bytes Rc2(bool encrypt, uint32_t mode, const Bytes& iv, const Bytes& in)
+    // One RC2 context over the whole input. With piece 0 the input goes through in a single call
+    // into a separate buffer. Any other value splits it into calls of at most that many bytes, each
+    // working in place; it has to be a multiple of 8, because RC2 takes whole blocks in every mode.
+    Bytes Rc2(bool encrypt, uint32_t mode, const Bytes& iv, const Bytes& in, size_t piece = 0)
     {
         CryptoAlgContext ac = nullptr;
         // Mode 0 falls back to the mode stored in the parameters, while another value selects the
@@ -79,10 +82,19 @@
         EXPECT_EQ(wrx57_ARC2BeginV2(params_, key_, mode, (uint32_t)iv.size(), iv.empty() ? nullptr : iv.data(),
                                     &ac, ctx()),
                   WRX57_OK);
+        const auto run = encrypt ? wrx57_ARC2Encrypt : wrx57_ARC2Decrypt;
         Bytes out(in.size());
-        EXPECT_EQ((encrypt ? wrx57_ARC2Encrypt : wrx57_ARC2Decrypt)(ac, (uint32_t)in.size(), in.data(),
-                                                                    out.data(), ctx()),
-                  WRX57_OK);
+        if (piece == 0) {
+            EXPECT_EQ(run(ac, (uint32_t)in.size(), in.data(), out.data(), ctx()), WRX57_OK);
+        } else {
+            // Each call overwrites its own input, so a chain value that is still needed has to be
+            // saved by the library before the block is written.
+            out = in;
+            for (size_t off = 0; off < out.size(); off += piece) {
+                const size_t n = std::min(piece, out.size() - off);
+                EXPECT_EQ(run(ac, (uint32_t)n, out.data() + off, out.data() + off, ctx()), WRX57_OK);
+            }
+        }
         EXPECT_EQ(wrx57_ARC2End(&ac, ctx()), WRX57_OK);
         // End has to clear the caller's handle as well as release the context.
         EXPECT_EQ(ac, nullptr);
@@ -135,9 +147,10 @@
     }
 }
 
-// The chaining of each mode, written out from the block function: CBC
-// chains ciphertext, CFB encrypts the previous ciphertext, OFB the previous
-// key-stream block.
+// The chaining of each mode, written out from the block function: ECB has
+// none, CBC chains ciphertext, CFB encrypts the previous ciphertext, OFB the
+// previous key-stream block. Each mode runs in a single call and again in
+// place over several calls.
 TEST_F(ArcTest, Rc2ModesChainFromTheBlockFunction)
 {
     const Bytes key = FromHex("88bca90e90875a7f0f79c384627bafb2");
@@ -158,10 +171,13 @@
             a[i] ^= b[i];
         return a;
     };
-    Bytes cbc, cfb, ofb;
+    Bytes ecb, cbc, cfb, ofb;
     Bytes chainCbc = iv, chainCfb = iv, chainOfb = iv;
     for (size_t off = 0; off < plain.size(); off += 8) {
         const Bytes p(plain.begin() + off, plain.begin() + off + 8);
+        // Each block stands alone; nothing is carried over to the next one.
+        const Bytes single = e(p);
+        ecb.insert(ecb.end(), single.begin(), single.end());
         // The plaintext is mixed in before encryption, and the result is both the output and the
         // next chain value.
         chainCbc = e(x(p, chainCbc.data()));
@@ -176,17 +192,27 @@
         const Bytes o = x(p, chainOfb.data());
         ofb.insert(ofb.end(), o.begin(), o.end());
     }
+    const Bytes noIv = {};
     struct Case {
         uint32_t mode;
-        // Refers to the vectors built above instead of copying them; they outlive the array.
+        // Both refer to the vectors built above instead of copying them; they outlive the array.
+        const Bytes& iv;
         const Bytes& expected;
-    } cases[] = {{ARC2_MODE_CBC, cbc}, {ARC2_MODE_CFB, cfb}, {ARC2_MODE_OFB, ofb}};
+    } cases[] = {{ARC2_MODE_ECB, noIv, ecb}, {ARC2_MODE_CBC, iv, cbc},
+                 {ARC2_MODE_CFB, iv, cfb}, {ARC2_MODE_OFB, iv, ofb}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The parameters were created for ECB, so a match also shows that the mode given to the
-        // context wins.
-        EXPECT_EQ(Rc2(true, c.mode, iv, plain), c.expected);
-        EXPECT_EQ(Rc2(false, c.mode, iv, c.expected), plain);
+        // The parameters were created for ECB, so a match in the other modes also shows that the
+        // mode given to the context wins.
+        EXPECT_EQ(Rc2(true, c.mode, c.iv, plain), c.expected);
+        EXPECT_EQ(Rc2(false, c.mode, c.iv, c.expected), plain);
+        // The 24 bytes go through as 8 + 8 + 8 and then as 16 + 8, so the chain is carried both
+        // between calls and, in place, within one call.
+        for (size_t piece : {8u, 16u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_EQ(Rc2(true, c.mode, c.iv, plain, piece), c.expected);
+            EXPECT_EQ(Rc2(false, c.mode, c.iv, c.expected, piece), plain);
+        }
     }
 }
 
